The tests for turning the view about a screen axis let wrong turns through. Four quarter turns about the viewing axis also come back when each one does nothing or goes the wrong way. The half-turn check only looks at the up axis, which a half turn about the viewing axis reverses too. Turns about the up axis are not checked.

Make these tests fail when a turn about any of the three screen axes is missing, uses another screen axis or goes clockwise, so that a swapped axis or sign in the View commands is noticed. Existing checks must stay as strict.

FourQuarterTurnsComeBack starts from ViewMatrix3D, calls TurnedAboutScreenAxis four times with axis 2 and 90 degrees, and asks that the squared distance to the start is below 1e-10. That is a closure property, and closure is weak evidence. A function that returns its argument unchanged satisfies it, and so does one that turns by -90 degrees, because four turns in either direction make a full circle.

The second half of the test turns ViewMatrixFront by 180 degrees about axis 0 and checks that the up axis is negated. This does catch a function that does nothing for axis 0, but it cannot tell axis 0 from axis 2. A half turn about the viewing axis negates the up axis just as well. It also says nothing about direction, since +180 and -180 degrees give the same rotation. Axis 1 does not appear in the test at all.

ViewMatrixFront makes this concrete. Its columns give right = (1, 0, 0), up = (0, 0, 1) and towards the viewer = (0, -1, 0). The correct half turn about axis 0 gives up = (0, 0, -1) and leaves right at (1, 0, 0). A mistaken half turn about axis 2 also gives up = (0, 0, -1), so the present check passes, but it moves right to (-1, 0, 0). Once the right axis is compared as well, the mistaken turn fails by 2 in the X component.

The function's contract is clear enough to pin down: axis 0 is right, 1 is up, 2 is towards the viewer, and the turn is counter-clockwise seen from the axis tip. Since points are row vectors and the camera axes are the columns of the rotation, the expected result can be written in terms of those axes. The three directions form a right-handed frame. A quarter turn about one axis therefore carries the next axis in cyclic order onto the last one. After the turn, the last screen axis holds the world direction that the next one had, the next one holds the negated direction of the last, and the turned axis itself stays.

For ViewMatrixFront and axis 2 this means that up becomes (1, 0, 0) and right becomes (0, 0, -1): what was on the right of the screen is now at the top. A clockwise implementation gives up = (-1, 0, 0) and right = (0, 0, 1), which the present lines never examine and the new comparison rejects. I run the same comparison for each of the three axes, from both the front view and the 3D view. The front view has only entries of 0 and ±1, while the 3D view also shows an implementation that turns about world axes instead of the camera's own.

I could instead build an expected matrix with CreateRotationMatrixDeg and compare distances. That is shorter, but TurnedAboutScreenAxis probably uses the same routine, so a sign error there would sit on both sides of the comparison and cancel out. Reading the axes through CameraAxisX, CameraAxisY and CameraAxisZ keeps the expectation independent of how the turn is made, and a failure names a direction that a person can picture.

The closure check is still useful, so I keep it and its 1e-10 limit and run it for all three axes. I also check the distance after each step. For a turn by an angle a, the squared distance from the start is 4(1 - cos a), which gives 4, 8, 4 and 0 after one to four quarter turns. A function that returns its input gives 0 at the first step and now fails there. These intermediate values do not show direction or axis, which is why the separate quarter-turn test is needed.

Tolerances need some care. The entries of ViewMatrix3D are seven-digit literals, so its columns are only orthonormal to about single precision. For the quarter turns I allow 1e-5 per component, which is far above rounding and far below the error of a wrong axis or sign. The half turn from the front view keeps its 1e-6 limit for the up axis, and the right and viewer axes get the same limit. The intermediate distances use 1e-4, because rounding errors are scaled up when the differences are about 1 or 2.

Since the contract takes a signed angle, I also let a turn by -90 degrees undo the quarter turn, within 1e-10. On its own this would accept a function that ignores the angle's sign convention, but together with the direction check it fixes both signs. SCOPED_TRACE reports the axis and, where there are two, the start view, because otherwise a failure inside the loops would not say which case broke.

The remaining changes are small. A helper returns the three screen axes in the order of the axis numbers, another compares vectors component by component, and the array header is included directly for the return type. The opening comment says that rotations are compared through the distance measure, so it has to mention the second kind of check and why the distance is not enough. Only test code changes, and if one of the new checks fails, TurnedAboutScreenAxis should be compared with its contract before any expectation is relaxed.

@@ -2,7 +2,9 @@
  * Checks how a view rotation snaps to an axis view, turns about a screen axis and zooms out. The
  * snap is compared with a plain search through all 24 candidates, built here from the six named
  * view matrices, so the expected distance does not come from the function under test. Rotations
- * are compared through one squared-distance measure, where 0 means equal.
+ * are compared through one squared-distance measure, where 0 means equal. A turn is as far from
+ * its start either way round and about any axis, so turns are also checked by where they take the
+ * screen axes.
  */
 #include "display/view_orientation.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,6 +27,22 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) d += std::pow(a.M[r * 4 + c] - b.M[r * 4 + c], 2);
   return d;
+}
+
+// The world directions of screen right, screen up and towards the viewer; the index is the axis
+// number that TurnedAboutScreenAxis takes.
+std::array<TVector3, 3> ScreenAxes(const TMatrix4& rotation) {
+  std::array<TVector3, 3> axes;
+  CameraAxisX(rotation, axes[0]);
+  CameraAxisY(rotation, axes[1]);
+  CameraAxisZ(rotation, axes[2]);
+  return axes;
+}
+
+void ExpectVectorNear(const TVector3& actual, const TVector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
 std::vector<TMatrix4> AxisViews() {
@@ -66,17 +85,43 @@
 }
 
 TEST(ViewOrientation, FourQuarterTurnsComeBack) {
-  TMatrix4 m = ViewMatrix3D;
-  for (int i = 0; i < 4; ++i) m = TurnedAboutScreenAxis(m, 2, 90);
-  EXPECT_LT(Distance(m, ViewMatrix3D), 1e-10);
-  // A half turn about the screen's right axis turns the up axis down.
+  // A turn by the angle a lies 4 (1 - cos a) from its start.
+  const double from_start[4] = {4, 8, 4, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    TMatrix4 m = ViewMatrix3D;
+    for (int i = 0; i < 4; ++i) {
+      m = TurnedAboutScreenAxis(m, axis, 90);
+      EXPECT_NEAR(Distance(m, ViewMatrix3D), from_start[i], 1e-4) << "turn " << i + 1;
+    }
+    EXPECT_LT(Distance(m, ViewMatrix3D), 1e-10);
+  }
+  // A half turn about the screen's right axis turns the up axis down. One about the viewing axis
+  // does so too, but only the former keeps the right axis.
   const TMatrix4 flipped = TurnedAboutScreenAxis(ViewMatrixFront, 0, 180);
-  TVector3 up_before, up_after;
-  CameraAxisY(ViewMatrixFront, up_before);
-  CameraAxisY(flipped, up_after);
-  EXPECT_NEAR(up_before.X + up_after.X, 0, 1e-6);
-  EXPECT_NEAR(up_before.Y + up_after.Y, 0, 1e-6);
-  EXPECT_NEAR(up_before.Z + up_after.Z, 0, 1e-6);
+  const std::array<TVector3, 3> before = ScreenAxes(ViewMatrixFront);
+  const std::array<TVector3, 3> after = ScreenAxes(flipped);
+  ExpectVectorNear(after[0], before[0], 1e-6);
+  ExpectVectorNear(after[1], VectorScale(before[1], -1), 1e-6);
+  ExpectVectorNear(after[2], VectorScale(before[2], -1), 1e-6);
+}
+
+TEST(ViewOrientation, QuarterTurnGoesCounterClockwiseAboutItsAxis) {
+  for (const TMatrix4* start : {&ViewMatrixFront, &ViewMatrix3D}) {
+    SCOPED_TRACE(start == &ViewMatrixFront ? "front view" : "3D view");
+    const std::array<TVector3, 3> before = ScreenAxes(*start);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      // Seen from the tip of the axis, the turn takes what lay along `next` to `last`.
+      const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+      const TMatrix4 turned = TurnedAboutScreenAxis(*start, axis, 90);
+      const std::array<TVector3, 3> after = ScreenAxes(turned);
+      ExpectVectorNear(after[axis], before[axis], 1e-5);
+      ExpectVectorNear(after[last], before[next], 1e-5);
+      ExpectVectorNear(after[next], VectorScale(before[last], -1), 1e-5);
+      EXPECT_LT(Distance(TurnedAboutScreenAxis(turned, axis, -90), *start), 1e-10);
+    }
+  }
 }
 
 TEST(ViewOrientation, ZoomOutStepsByFourThirdsUpToItsCap) {
